When a dialog opens, text typed before it can be seen is dropped. That protects a dialog with buttons, but in one that opens for typing, such as a search, a fast typist loses the first letters. A modal dialog should be able to ask for this text by setting the dynamic property `testoInAnticipo` to true. Printable characters, Backspace and input method text that reach a text field of that dialog should then arrive. Enter, Escape, Tab and shortcuts must still be dropped, as must repetitions of a key held since another window. Dialogs without the property behave as before.

`Scarta` decides whether an event that comes from a key is thrown away. For a key press or a `ShortcutOverride` it returns what `ScartaTasto` says, and for the rest it returns `InArrivo(finestra)`. The class exists to drop keys that were on their way when a dialog opened, because nobody could see the dialog yet. That rule treats a letter and an Enter alike. An unseen Enter can confirm something, while a letter that lands in a text field does no harm and is often exactly what the user meant.

The dialog itself has to say that it wants the text, since this filter looks after the whole program and cannot tell a search dialog from a confirmation. A setter on `qtTastiInCoda` would need a declaration in the header, and each dialog would also have to reach the one filter object. A dynamic property needs neither: the dialog calls `setProperty("testoInAnticipo", true)` on itself before it is shown. A dialog that sets nothing yields an invalid `QVariant`, whose `toBool()` is false, so it keeps today's answer.

The exception should be narrow, so I check both the receiver and the event. The receiver must have `Qt::WA_InputMethodEnabled`, which Qt's editable text fields set; without that check a Space could press a button in a dialog that happens to have the property. The event must be an input method event, a Backspace without Ctrl, Alt or Meta, or a key whose text begins with a printable character. Enter, Escape and Tab carry control characters, so `isPrint()` rejects them. Backspace is admitted because a typist who corrects a letter would otherwise end up with both the wrong letter and the right one.

Modifiers need some care. Alt+F may carry the printable text "f", and letting it through would write an f where a command was meant, so a key with Ctrl, Alt or Meta is refused. The one combination I let pass is Ctrl together with Alt, because some systems report AltGr that way and characters such as @ depend on it. A platform that writes characters with Alt alone and sends them as plain key presses would still lose them, and I accept that as the cautious side.

I leave `ScartaTasto` to run first and only reconsider its refusal afterwards. It calls `Precede`, which probably records the time of the key, so skipping it for admitted text could spoil later decisions. The exception applies only to `apertura_.Finestra`, the modal window that opened last, and not when `Bloccata` says that another modal window is in front. Keys that are delivered to the window behind the dialog are therefore still dropped; I do not redirect them.

`premuto_` holds the window in which the last key was pressed, and it has to follow the new answer. When a first press is admitted, I set `premuto_` to the dialog, so that repetitions of that key are recognised as its own. When a repetition arrives, I only compare: if `premuto_` is not the dialog, the key has been held since another window and the repetition stays dropped.

Take a search dialog that has opened but has not been painted, with focus in its line edit, and a press of "p" that reaches that field. At present `ScartaTasto` probably returns true, because the window is still opening, and `Scarta` passes that on, so the p is lost. With the property set, `ScriveTesto` is true for "p", `premuto_` becomes the dialog and `Scarta` returns false, so the field gets the letter. An Enter with the text "\r" at the same moment gives true both before and after.

A test should open a modal dialog with a line edit and send keys to the field before the first paint. With the property it should pin down that "p" and Backspace arrive, that Enter and Alt+F do not, and that an auto-repeated "p" without a first press in the dialog is dropped. It should repeat "p" without the property and expect nothing in the field, and send a Space to a button in a dialog with the property and expect no click.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace parvik {
 namespace {
 
 constexpr quint64 UnMinuto = 60'000;  // milliseconds
+
+/// A modal window that sets this dynamic property to true, before it is shown, gets the text that was typed
+/// into its fields before it could be seen, as suits a search. The other keys are dropped there too.
+constexpr char TestoInAnticipo[] = "testoInAnticipo";
 
 /// What a key becomes on its way to a widget.
 bool VieneDaUnTasto(const QEvent& evento) {
@@ -41,6 +46,26 @@
   return modale != nullptr && finestra == nullptr;
 }
 
+/// Whether a widget takes text, in a window that wants it early.
+bool AspettaTesto(const QWidget& widget, const QWidget& finestra) {
+  return finestra.property(TestoInAnticipo).toBool() && widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+/// Whether an event does no more than write text or take back a character: no key that confirms, closes or
+/// moves, and no command.
+bool ScriveTesto(const QEvent& evento) {
+  if (evento.type() == QEvent::InputMethod) return true;
+  if (evento.type() != QEvent::KeyPress && evento.type() != QEvent::ShortcutOverride) return false;
+  const auto& tasto = static_cast<const QKeyEvent&>(evento);
+  const Qt::KeyboardModifiers comandi =
+      tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (tasto.key() == Qt::Key_Backspace) return comandi == Qt::NoModifier;
+  // AltGr comes as Ctrl and Alt together on some systems.
+  if (comandi != Qt::NoModifier && comandi != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString testo = tasto.text();
+  return !testo.isEmpty() && testo.front().isPrint();
+}
+
 }  // namespace
 
 qtTastiInCoda::qtTastiInCoda(QObject* padre) : QObject(padre) {
@@ -70,8 +95,15 @@
 bool qtTastiInCoda::Scarta(const QWidget& destinazione, const QEvent& evento) {
   QWidget& finestra = *FinestraDi(destinazione);
   const bool tasto = evento.type() == QEvent::KeyPress || evento.type() == QEvent::ShortcutOverride;
-  if (tasto) return ScartaTasto(finestra, static_cast<const QKeyEvent&>(evento));
-  return InArrivo(finestra);
+  const auto* pressione = tasto ? static_cast<const QKeyEvent*>(&evento) : nullptr;
+  const bool scartato = pressione != nullptr ? ScartaTasto(finestra, *pressione) : InArrivo(finestra);
+  if (!scartato || &finestra != apertura_.Finestra || Bloccata(&finestra)) return scartato;
+  if (!AspettaTesto(destinazione, finestra) || !ScriveTesto(evento)) return true;
+  if (pressione == nullptr) return false;
+  // Even here a key that is held since another window does not repeat.
+  if (pressione->isAutoRepeat()) return premuto_ != &finestra;
+  premuto_ = &finestra;
+  return false;
 }
 
 bool qtTastiInCoda::ScartaTasto(QWidget& finestra, const QKeyEvent& tasto) {
